Of the checks on the manual pages, the title check and the reference check run only over docs/man. If either stopped noticing mistakes, it would pass silently. The test for groff warnings does plant mistakes, but it accepts any error text, so a groff that cannot run looks like a caught warning. We want proof that a wrong name, a wrong section and a reference to a missing page are caught, and that a correct page passes groff for print and for a terminal. Title and reference failures should list the offending pages by file name, in a stable order.

The title check and the reference check both take their pages from Pages(), and Pages() always reads the docs/man folder under PEL_SOURCE_DIR. The expectations sit directly inside the loops of the two tests. That means the only input these checks ever get is the real documentation, which is presumably correct. A check that sees only correct input cannot show that it would notice a wrong one.

The reference check is the more fragile of the two, because it depends on a regular expression. If someone changed that expression so that it matched nothing, the inner loop would never run, no expectation would be evaluated, and the test would be green. The title check depends on a prefix comparison with rfind(title, 0), which is easy to get subtly wrong, for example by searching the whole text instead of its start. Neither failure would show up today.

AWarningIsCaught already applies the right idea to groff: it writes a page with an unknown request and expects the error text to be non-empty. However, non-empty is a weak condition by itself. Groff() probably goes through a shell and collects standard error, so if the groff program were missing, the shell's own "not found" message would land in err. Under the present lines that text satisfies EXPECT_NE, and the test reports that a warning was caught although no formatter ran.

The remedy for the groff test is a control page: a small page without a mistake that must give status 0 and an empty err, both for the default device and for utf8. With groff missing, a shell conventionally returns 127 and writes a message, so the control fails on both counts. With groff working, the control is clean and the planted mistake is the only difference that matters. I prefer this to matching the wording of a warning, because that wording belongs to groff and may differ between its releases. I give the control's .TH line a date, a source and a manual name, so that it is an ordinary complete title line.

For the other two checks I need to run the same code on pages that I write myself. Copying the loops into new tests would prove something about the copies and nothing about the real checks. So the loops become functions, TitleMistakes and ReferenceMistakes, which take a list of pages and return one line per mistake. The tests over docs/man expect an empty list, and the tests over a scratch folder expect an exact list. Leaving EXPECT macros inside a shared function would not do, since a planted mistake would then fail the very test that wants to see it.

Pages() gets a folder parameter whose default is the present docs/man path, so a call without arguments still reads the same place. I could instead pass hand-made path lists to the two functions, but going through Pages() also exercises the choice of files by the extensions .1 and .5. Directory iteration has no specified order, though, and an exact comparison of lists needs one. I therefore sort the paths before returning them, which also makes the order of failure lines repeatable.

Take a scratch page pelname.1 that begins with ".TH PELGOOD 1 ". The expected title is ".TH PELNAME 1 ", so rfind(title, 0) does not return 0. The present test has no way to be given this page. With the new function the result holds "pelname.1 does not begin with .TH PELNAME 1 ", including the space at the end, because that space is part of the title being compared. A page pelsection.5 titled with section 1 is reported in the same way against ".TH PELSECTION 5 ", while pelgood.1 with its proper title adds no line.

For references, take pelone.1, which names peltwo (5) and pelnone (1), and peltwo.5, which names pelone (5), pelone (1) and groff (1). The set of present pages is pelone.1 and peltwo.5. The result is "pelone.1 refers to pelnone.1" and "peltwo.5 refers to pelone.5". The second line matters because the name exists and only the section is wrong, so a comparison by name alone would miss it. The reference to groff is not reported, because the expression asks for a name that starts with pel.

The conditions on the real pages stay as strict as they are: the same title text, the same prefix comparison, the same regular expression and the same lookup in the set. I leave the expression alone on purpose, since widening it to other ways of writing a reference would first need a look at how the pages are written. What does change is the failure output. One failed expectation now shows all mistakes of its kind together, and each line gives the file name instead of the full path, which is enough because all pages come from one folder.

ScratchDir removes its content on destruction, and each test creates its own, so the planted pages cannot reach one another or docs/man. The sort needs the algorithm header. The comment at the top of the file should say that the checks are themselves tested, and the comment on AWarningIsCaught should say that it concerns groff, because it is no longer the only test of a check.

@@ -1,10 +1,12 @@
 // Every manual page under docs/man formats without a single groff warning,
 // for print and for a terminal, names itself as its file does, and refers
-// only to pages of the suite that exist.
+// only to pages of the suite that exist. Each of these checks is also run on
+// pages with planted mistakes, to show that it catches them.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,12 +36,15 @@
   return result;
 }
 
-std::vector<fs::path> Pages() {
+// The manual pages in `folder`, sorted by name.
+std::vector<fs::path> Pages(const std::string& folder = std::string(PEL_SOURCE_DIR) +
+                                                        "/docs/man") {
   std::vector<fs::path> pages;
-  for (const auto& entry : fs::directory_iterator(std::string(PEL_SOURCE_DIR) + "/docs/man")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string ext = entry.path().extension();
     if (ext == ".1" || ext == ".5") pages.push_back(entry.path());
   }
+  std::sort(pages.begin(), pages.end());
   return pages;
 }
 
@@ -57,33 +62,82 @@
   }
 }
 
+// One line for each page that does not begin with its title, such as
 // ".TH PELLOG 1" in pellog.1: the name and section man finds it by.
-TEST(ManPagesTest, EveryPageIsTitledAsItsFile) {
-  for (const fs::path& page : Pages()) {
+std::vector<std::string> TitleMistakes(const std::vector<fs::path>& pages) {
+  std::vector<std::string> mistakes;
+  for (const fs::path& page : pages) {
     std::string name = page.stem().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string title = ".TH " + name + " " + page.extension().string().substr(1) + " ";
-    EXPECT_EQ(ReadFile(page).rfind(title, 0), 0u) << page << " does not begin with " << title;
+    if (ReadFile(page).rfind(title, 0) != 0) {
+      mistakes.push_back(page.filename().string() + " does not begin with " + title);
+    }
   }
+  return mistakes;
 }
 
-// A reference such as ".BR pelcfg (5)" names a page of docs/man.
-TEST(ManPagesTest, ReferencesToTheSuitesPagesResolve) {
+TEST(ManPagesTest, EveryPageIsTitledAsItsFile) {
+  EXPECT_EQ(TitleMistakes(Pages()), std::vector<std::string>{});
+}
+
+// The title check itself: a wrong name and a wrong section are caught.
+TEST(ManPagesTest, AWrongTitleIsCaught) {
+  ScratchDir dir;
+  WriteFile(dir / "pelgood.1", ".TH PELGOOD 1 2026-03-12\n");
+  WriteFile(dir / "pelname.1", ".TH PELGOOD 1 2026-03-12\n");
+  WriteFile(dir / "pelsection.5", ".TH PELSECTION 1 2026-03-12\n");
+  const std::vector<std::string> expected = {"pelname.1 does not begin with .TH PELNAME 1 ",
+                                             "pelsection.5 does not begin with .TH PELSECTION 5 "};
+  EXPECT_EQ(TitleMistakes(Pages(dir.path())), expected);
+}
+
+// One line for each reference, such as ".BR pelcfg (5)", to a page of the
+// suite that is not among `pages`.
+std::vector<std::string> ReferenceMistakes(const std::vector<fs::path>& pages) {
+  std::vector<std::string> mistakes;
   std::set<std::string> present;
-  for (const fs::path& page : Pages()) present.insert(page.filename().string());
+  for (const fs::path& page : pages) present.insert(page.filename().string());
   const std::regex reference(R"(\b(pel[a-z]+) \(([15])\))");
-  for (const fs::path& page : Pages()) {
+  for (const fs::path& page : pages) {
     const std::string text = ReadFile(page);
     for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
       const std::string target = (*it)[1].str() + "." + (*it)[2].str();
-      EXPECT_TRUE(present.count(target)) << page << " refers to " << target;
+      if (!present.count(target)) {
+        mistakes.push_back(page.filename().string() + " refers to " + target);
+      }
     }
   }
+  return mistakes;
 }
 
-// The check itself: a page with a mistake is caught.
+TEST(ManPagesTest, ReferencesToTheSuitesPagesResolve) {
+  EXPECT_EQ(ReferenceMistakes(Pages()), std::vector<std::string>{});
+}
+
+// The reference check itself: a missing page is caught, also when only the
+// section is wrong; pages outside the suite are left alone.
+TEST(ManPagesTest, AReferenceToAMissingPageIsCaught) {
+  ScratchDir dir;
+  WriteFile(dir / "pelone.1", ".BR peltwo (5)\n.BR pelnone (1)\n");
+  WriteFile(dir / "peltwo.5", ".BR pelone (5)\n.BR pelone (1)\n.BR groff (1)\n");
+  const std::vector<std::string> expected = {"pelone.1 refers to pelnone.1",
+                                             "peltwo.5 refers to pelone.5"};
+  EXPECT_EQ(ReferenceMistakes(Pages(dir.path())), expected);
+}
+
+// The groff check itself: a page with a mistake is caught, one without passes.
 TEST(ManPagesTest, AWarningIsCaught) {
   ScratchDir dir;
+  // The clean page shows that groff runs, so that the errors below are its
+  // warnings and not a failure to start it.
+  WriteFile(dir / "good.1",
+            ".TH GOOD 1 2026-03-12 pel \"User Commands\"\n.SH NAME\ngood \\- a page\n");
+  for (const std::string device : {"", "utf8"}) {
+    const RunResult r = Groff(dir / "good.1", device);
+    EXPECT_EQ(r.status, 0) << device;
+    EXPECT_EQ(r.err, "") << device;
+  }
   WriteFile(dir / "bad.1", ".TH BAD 1\n.SH NAME\nbad \\- a page\n.XY unknown request\n");
   EXPECT_NE(Groff(dir / "bad.1").err, "");
   // A word too long for a terminal's line, which print can still hold.
